CueSearchIndex handles place terms in two places, once for new cues and once for unchanged ones, and the two disagree: an unchanged cue can keep its own duplicate of a term that a new cue also has. Handle terms in one place, so cues of the same place share one copy. Search results must stay the same.

Place terms go into `m_terms` by two routes today. `makeEntry` inserts each term of a new or changed cue and stores the string that the set returns, so that entry shares the set's copy. For an unchanged cue, `update` moves the old entry over and inserts its terms too, but it ignores what `insert` returns. If the set already holds an equal term, the moved entry keeps its own string. The header describes `m_terms` as one copy of each place term, shared by the cues of that place, and the second route does not guarantee that.

Take a list holding cue A with the term "App: Editor", then an update with B, a new cue of the same place, ahead of A. I assume `m_terms` is empty when the loop starts, which is probably so. Under the present lines B's string enters the set first, the insert for A finds it there, and A keeps a second string with the same text. Under the new lines A's term is assigned from the set, so both entries refer to B's string. With A ahead of B, both share A's string under the present lines and the new ones alike.

I could just use the returned string in the branch for unchanged cues, but that would leave the same step written twice. Instead `makeEntry` stores what `placeSearchTerms` gives, and `update` runs one loop over the terms of whichever entry it obtained. The terms keep their text and order, so anything that compares them gets the same answer.

The `previous.erase(found)` call has to stay, and it has to come after the move. Without it, a second cue with the same id could pick up an entry that has already been moved from. A test should update with one cue, update again with a new cue of the same place in front of it, and check that the terms are equal and that their `constData()` pointers match. It should also check that an unchanged cue still finds its texts afterwards.

@@ -40,8 +40,7 @@
         entry.ends.append(int(entry.folded.size()));
     }
     entry.folded.squeeze();
-    for (const QString& term : placeSearchTerms(cue))
-        entry.placeTerms.append(*m_terms.insert(term));
+    entry.placeTerms = placeSearchTerms(cue);
     entry.createdAt = cue.createdAt.toMSecsSinceEpoch();
     return entry;
 }
@@ -62,14 +61,14 @@
     entries.reserve(cues.size());
     for (const Continuation& cue : cues) {
         const auto found = previous.constFind(cue.id);
-        if (found != previous.cend() && m_cues.at(*found) == cue) {
-            entries.append(std::move(m_entries[*found]));
+        const bool unchanged = found != previous.cend() && m_cues.at(*found) == cue;
+        Entry entry = unchanged ? std::move(m_entries[*found]) : makeEntry(cue);
+        if (unchanged)
             previous.erase(found);
-            for (const QString& term : std::as_const(entries.last().placeTerms))
-                m_terms.insert(term);
-        } else {
-            entries.append(makeEntry(cue));
-        }
+        // Kept entries take the shared copy too: a new cue may have brought the same term first.
+        for (QString& term : entry.placeTerms)
+            term = *m_terms.insert(term);
+        entries.append(std::move(entry));
     }
     m_cues = cues;
     m_entries = std::move(entries);
